sp_info reports most of what a SentencePiece model decides at load, but a Python test cannot see three of those decisions: what happens to characters when some byte has no fallback token, which characters stop a U+2581 run from starting a word, and whether the compact merge tables were built. Nor can it ask those tables about a pair of ids. A mistake there shows up only as wrong ids from an encode. Let tests read these choices directly and query the merge tables by pair. Everything sp_info reports today must keep its key and value.

sp_info is the hook through which a Python test inspects a loaded model without encoding anything. It ends with the normalizer steps, and before that it reports the break rows and the optional-id tables. That is enough to check how words are cut at punctuation and which ASCII characters have their own ids, but it leaves out several decisions that the model also makes at load.

The first missing group concerns characters without a token. SentencePieceBPE has an every_byte_has_token flag, and when that flag is false the encoder takes a slower path that reads unk_id, fuse_unk, ascii_kinds and space_kind. A loader mistake in any of these shows up only as odd ids from an encode, where it is hard to tell from a mistake in the encoder.

The second group is metaspace_blockers with its companion row metaspace_blocker_bytes. Under SplitAtRuns they name the characters before which a run of U+2581 does not start a word. The third is merge_lookup, a filter plus 8-byte slots derived from the general merge map. Its documentation promises that a pair is in the slots exactly when it is in the model's merges, and a test should be able to check that promise directly.

The unknown-character fields only mean something when some byte lacks its token. I could expose them flat and unconditionally, but then a test might pin a default that no encode ever reads. sp_info already has a convention for this, because prepend_scheme is None when the model has no Metaspace. I follow it: unknown_choices is None when every byte has a token, and otherwise a dict with the four values.

Inside that dict, a unk_id of None keeps its own meaning: the model has no unknown token, so an unknown character gives nothing. That differs from the whole dict being None, which says the question does not arise. Nesting the fields keeps these two cases apart without a separate flag, since the None already tells the test that every byte has a token.

The blockers get the same treatment. They are defined for SplitAtRuns only, so both keys are None under Split and Whole. Under SplitAtRuns an empty list is a real answer and means that no character blocks a run. I report the code points as ints, because the model stores them that way, and the row as bytes, which is how the break rows already appear.

That row is a 256-bit PairRow, the same type the break_rows loop expands inline. Copying the loop would leave two places that must agree on the order of the bits, so I move it into row_bytes and have both callers use it. A row with bits 0x20 and 0x41 gives b" A" under the present loop, and row_bytes gives the same, because it walks p from 0 to 255 and tests each bit with row_bit as before. The break_rows keys and the skipping of zero bytes stay as they are.

The single unk_id needs the rule that optional_ids applies to each element: an int when present, None when absent. I take that conditional out into optional_id and call it from both places. An entry with present 1 and id 7 still becomes 7, and one with present 0 still becomes None, so ascii_ids and byte_fallback_ids come out unchanged.

For the merge tables, sp_info gains two booleans, merge_filter and merge_slots, taken from has_filter and has_slots. They are needed because the slots exist only when every id and rank fits in 16 bits. Without them, a test that gets no merge from a lookup could not tell whether the pair is absent or the table was never built.

The lookup itself is a separate entry, sp_merge_lookup, taking a handle and two ids. Dumping the slots would tie tests to a layout that depends on a multiplier drawn per process, while asking about one pair goes through the same may_hold and find that the table offers the word merge. The result is a pair: the filter's answer, or None without a filter, and then (rank, merged id), or None when there is no slot for the pair. Both calls are guarded by has_filter and has_slots, because the table requires that.

A found slot carries the rank in bits 16 to 31 and the merged id in bits 0 to 15. If the low half of a slot is 0x00030104, the entry returns rank 3 and merged id 260. A pair with left equal to 65536 on a model that has slots gives None as its second element, since find refuses ids above 0xFFFE before it probes. The filter may still say True for a pair that is not a merge, because it only rules pairs out, so a test must not expect False for every non-merge.

The two ids arrive as Python ints, and extract_size accepts anything that fits in size_t. Casting the result straight to uint32_t would turn 4294967361 into 65, and the lookup would then answer for another pair without complaint. I raise OverflowError with the text "left does not fit in 32 bits" instead, naming the parameter at fault. Negative values already fail inside extract_size.

A test should load a small model that lacks one byte token and check all four unknown choices, then load one with every byte token and expect None. For the lookup it should take merges whose ids it knows and require the filter to say True for each of them when a filter exists. When merge_slots is true, the merged id should have the joined bytes of its two parts in sp_vocab, and a few pairs that do not merge should give None. Whether the stored rank equals the position in sp_merges probably holds for ordinary files, but I would check how the loader assigns ranks before pinning it.

The present keys of sp_info keep their names and values, and the other entries in the method table are not affected. The one risk I see is a test that compares the exact set of keys in the sp_info dict, which would be unusual for a dict of this kind but is worth a quick search.

@@ -127,6 +127,15 @@
     return "?";
 }
 
+const char* char_kind_name(CharKind k) {
+    switch (k) {
+        case CharKind::OwnToken: return "OwnToken";
+        case CharKind::ByteTokens: return "ByteTokens";
+        case CharKind::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
 const char* fast_path_name(MetaspaceFastPath p) {
     switch (p) {
         case MetaspaceFastPath::NoPrefix: return "NoPrefix";
@@ -147,12 +156,17 @@
     return "?";
 }
 
+// An int when the entry is present, None when it is absent.
+PyObject* optional_id(const OptionalId& entry) {
+    return entry.present ? checked(PyLong_FromUnsignedLong(entry.id)) : Py_NewRef(Py_None);
+}
+
 // Keeps positions aligned with the table: entry i becomes element i, an int when present and None
 // when absent, so a Python test can index the list like the model's array.
 PyObject* optional_ids(const OptionalId* entries, size_t n) {
     PyRef list = PyRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(n))));
     for (size_t i = 0; i < n; ++i) {
-        PyObject* item = entries[i].present ? checked(PyLong_FromUnsignedLong(entries[i].id)) : Py_NewRef(Py_None);
+        PyObject* item = optional_id(entries[i]);
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
@@ -169,6 +183,31 @@
         if (PyList_Append(list.get(), item.get()) < 0) throw PyErrAlreadySet{};
     }
     return list.release();
+}
+
+// Every byte whose bit is set in the row, in ascending order, as one bytes object.
+PyObject* row_bytes(const PairRow& row) {
+    std::string bits;
+    for (unsigned p = 0; p < 256; ++p)
+        if (row_bit(row, static_cast<uint8_t>(p))) bits.push_back(static_cast<char>(p));
+    return new_bytes(bits);
+}
+
+// What a model that lacks some byte's token does with characters it cannot spell: the unknown
+// token (None: such a character gives nothing), whether neighbours share one, and the kinds of the
+// ASCII characters and of a space turned into U+2581. None for a model with every byte token,
+// which never reads these fields.
+PyObject* unknown_choices(const SentencePieceBPE& m) {
+    if (m.every_byte_has_token) return Py_NewRef(Py_None);
+    PyRef d = PyRef::steal(checked(PyDict_New()));
+    set_item(d.get(), "unk_id", optional_id(m.unk_id));
+    set_item(d.get(), "fuse_unk", checked(PyBool_FromLong(m.fuse_unk)));
+    set_item(d.get(), "space_kind", new_str(char_kind_name(m.space_kind)));
+    PyRef kinds = PyRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(m.ascii_kinds.size()))));
+    for (size_t c = 0; c < m.ascii_kinds.size(); ++c)
+        PyList_SetItem(kinds.get(), static_cast<Py_ssize_t>(c), new_str(char_kind_name(m.ascii_kinds[c])));
+    set_item(d.get(), "ascii_kinds", kinds.release());
+    return d.release();
 }
 
 // Renders a normalizer step as a tuple tagged with its kind; any alternative not matched by the
@@ -263,12 +302,8 @@
     PyRef rows = PyRef::steal(checked(PyDict_New()));
     for (uint8_t b : m.break_bytes) {
         if (b == 0) continue;
-        const PairRow& row = m.break_bitmap[b];
-        std::string bits;
-        for (unsigned p = 0; p < 256; ++p)
-            if (row_bit(row, static_cast<uint8_t>(p))) bits.push_back(static_cast<char>(p));
         PyRef key = PyRef::steal(checked(PyLong_FromUnsignedLong(b)));
-        PyRef value = PyRef::steal(new_bytes(bits));
+        PyRef value = PyRef::steal(row_bytes(m.break_bitmap[b]));
         if (PyDict_SetItem(rows.get(), key.get(), value.get()) < 0) throw PyErrAlreadySet{};
     }
     set_item(d.get(), "break_rows", rows.release());
@@ -282,6 +317,17 @@
         if (PyList_Append(steps.get(), item.get()) < 0) throw PyErrAlreadySet{};
     }
     set_item(d.get(), "normalizer_steps", steps.release());
+    set_item(d.get(), "unknown_choices", unknown_choices(m));
+    // The code points before which a U+2581 run starts no word, and the row of their last bytes;
+    // None for the other word splits, which have no runs to block.
+    const bool at_runs = m.word_split == WordSplit::SplitAtRuns;
+    set_item(d.get(), "metaspace_blockers",
+             at_runs ? id_list(m.metaspace_blockers.data(), m.metaspace_blockers.size()) : Py_NewRef(Py_None));
+    set_item(d.get(), "metaspace_blocker_bytes",
+             at_runs ? row_bytes(m.metaspace_blocker_bytes) : Py_NewRef(Py_None));
+    // Which parts of the merge lookup table were built; sp_merge_lookup answers None for the others.
+    set_item(d.get(), "merge_filter", checked(PyBool_FromLong(m.merge_lookup.has_filter())));
+    set_item(d.get(), "merge_slots", checked(PyBool_FromLong(m.merge_lookup.has_slots())));
     return d.release();
 }
 
@@ -313,6 +359,38 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), checked(Py_BuildValue("(NN)", l, r)));
     }
     return list.release();
+}
+
+// A token id; a value past 32 bits raises instead of being cut down to another id.
+uint32_t id_arg(PyObject* value, const char* param) {
+    size_t id;
+    if (!extract_size(value, param, &id)) throw PyErrAlreadySet{};
+    if (id > 0xFFFFFFFFull) {
+        PyErr_Format(PyExc_OverflowError, "%s does not fit in 32 bits", param);
+        throw PyErrAlreadySet{};
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// What the merge lookup table says of a pair of ids: (the filter's answer,
+// (rank, merged id)). The first is None without a filter; the second is None
+// when the pair has no slot or the table has no slots.
+HOOK(sp_merge_lookup, {"handle", "left", "right"}, 3, {}) {
+    const MergeLookupTable& table = handle_of(argv[0]).model.merge_lookup;
+    const uint32_t left = id_arg(argv[1], "left");
+    const uint32_t right = id_arg(argv[2], "right");
+    // True only means "perhaps a merge": the filter rules pairs out, it never confirms one.
+    PyRef may_hold = PyRef::steal(table.has_filter() ? checked(PyBool_FromLong(table.may_hold(left, right)))
+                                                     : Py_NewRef(Py_None));
+    PyRef merge = PyRef::steal(Py_NewRef(Py_None));
+    if (table.has_slots()) {
+        const uint64_t slot = table.find(left, right);
+        // The rank is in bits 16-31 of a slot, the merged id in bits 0-15.
+        if (slot != MergeLookupTable::EMPTY)
+            merge = PyRef::steal(checked(Py_BuildValue("(kk)", static_cast<unsigned long>((slot >> 16) & 0xFFFF),
+                                                       static_cast<unsigned long>(slot & 0xFFFF))));
+    }
+    return checked(Py_BuildValue("(OO)", may_hold.get(), merge.get()));
 }
 
 // Encodes with the handle's own workspace (its caches persist), or with a
@@ -582,6 +660,7 @@
     HOOK_DEF(sp_info, "(handle)"),
     HOOK_DEF(sp_vocab, "(handle)"),
     HOOK_DEF(sp_merges, "(handle)"),
+    HOOK_DEF(sp_merge_lookup, "(handle, left, right)"),
     HOOK_DEF(sp_encode, "(handle, text, normalize=True, fresh=False)"),
     HOOK_DEF(sp_encode_many, "(handle, texts)"),
     HOOK_DEF(sp_words, "(handle, text, space_to_metaspace=True)"),
